The serial queue tests show the order in which steps start and end, but not when an enqueuer receives its result. A queue that started step 2 before handing over the result of step 1 would still pass. The case with a step that throws at once never compares its log, so an overlap there goes unnoticed. Please make the tests pin the hand-over relative to the next start, also for a failing step and after the queue is destroyed. Please also cover a step enqueued by a running step, returned tasks that are dropped, and captures needed after a suspension.

The ordering tests rest on one shared log. Each step appends a start line and an end line, and the test compares the whole list at the end. That catches two overlapping steps and a swapped order. It says nothing about the third event in the life of a step, which is the moment when the task returned by `enqueue` gives its value or its error to whoever awaits it.

That moment matters because the queue promises to start the next step from the event loop and not from inside the previous one. An enqueuer that is already waiting should therefore continue before the next step begins. Code that saves something and then updates its own state after the `co_await` probably relies on this, even if nobody has written it down.

Take the first test, with steps 1, 2 and 3. Suppose the queue opened its gate synchronously while step 1's own coroutine was finishing. The log would still read "start 1", "end 1", "start 2", "end 2", "start 3", "end 3", and the awaited values would still be 3, 1 and 2. The present comparison accepts that queue, although step 2 has begun before step 1's enqueuer has heard anything.

The missing piece is a line written by the enqueuer. I want a small coroutine, `loggedResult`, that takes the log and the task, awaits the task and appends "got 1" for a value of 1. With it, the correct queue gives "start 1", "end 1", "got 1", "start 2". The synchronous queue described above would give "start 1", "end 1", "start 2", "got 1", and the comparison would fail at the third entry.

For this to work the coroutine must already be waiting when the step ends. QCoro tasks start eagerly, so calling `loggedResult` around the `enqueue` call registers the waiter at once. The eager start also keeps the first test's check that an idle queue starts its step immediately: the log holds just "start 1" after the three calls, since nothing has been handed over yet.

I considered reading the log right after `testing::awaitTask(a)` returns instead. That would be unreliable. The helper leaves a nested event loop, and the event that opens the gate may or may not be processed before that loop really exits. A line appended by the waiting coroutine itself does not depend on how the event loop groups its events.

Errors need the same treatment. `loggedResult` catches `StateError`, appends "caught " followed by the message, and rethrows. The rethrow is essential, because the test still has to receive the error from `b` and compare its message with "step 2 failed". In that test the expected list becomes "start 2", "end 2", "caught step 2 failed", "start 3". This shows that the failure reached its enqueuer before the queue moved on.

The comment above that `try` block has to follow. It says that the error surfaces only where the test awaits the task, and that stops being true once the enqueuer logs it earlier. What remains true is that `b` keeps the rethrown error until the test awaits it, so the comment should say that.

In the case where a step throws before any task exists, the test fills a log and never looks at it. If step 3 started while step 1 was still suspended, the awaited 3, the `ArgumentError` and the awaited 1 would all still come out right. Comparing the log with "start 1", "end 1", "start 3", "end 3" closes that hole. I also check that `b` is ready as soon as `c` has finished, since the throwing step had its turn before step 3. I leave those tasks unwrapped on purpose, so that the queue's own tasks are still exercised while they hold a value or an error that nobody is waiting for.

A step may also enqueue another step while it runs. The new step must go behind everything that is already queued, and the call must not run it on the spot. I enqueue step 3 from inside step 1 after its delay, when step 2 is already in line, and log "added 3" right after the call. The expected order is "end 1", "added 3", "got 1", "start 2", and step 3 comes last. The running step must not await the nested task, because that task cannot start until the running step ends, and the two would wait for each other for ever.

An enqueuer may also drop its task. In QCoro, destroying a task object does not cancel its coroutine, so the step should still take its turn. I let two tasks go out of scope, one whose step is suspended and one whose step has not started and will fail. A third step must then still run after both. Its enqueuer is the only one that writes a "got" line, so the log ends with "start 3", "end 3", "got 3" after the lines of steps 1 and 2.

The queue also promises to keep the callable alive until its step ends. The obvious test is a coroutine lambda that reads a capture after a delay, but if the promise broke, that read would be undefined behaviour and not a clean failure. So the callable owns a `shared_ptr`, and the coroutine it returns receives a `weak_ptr`. After the suspension that coroutine locks the pointer and returns 42 if the callable is still there, or 0 if it is gone. A blocker step in front makes the callable wait in the queue first, and the test gives up its own share before it awaits anything.

The test that destroys the queue with steps pending should use the same hand-over lines. I add a third step that fails, so the test also shows that an error still finds its enqueuer when the queue object no longer exists. Awaiting `b` still gives 2, awaiting `c` must throw `StateError`, and the log then includes "got 1", "got 2" and "caught step 3 failed" in their places.

None of these checks measures time. The delays only make the steps suspend, and each assertion compares an order or a value, so a slow machine should not change the outcome. The existing value checks stay, and the lists that change become stricter, since they hold the same start and end lines in the same order with the hand-over lines between them.

@@ -22,7 +22,9 @@
 // log, so an overlap or a changed order shows up as a different list. Tests often await the last
 // task first: once it is done, the earlier steps must be done as well. Other cases cover steps
 // that throw at once, void steps, a very long backlog and a queue destroyed while steps are
-// pending.
+// pending. Further cases enqueue from inside a running step, drop the returned task at once, or
+// need a capture after a suspension. Where the moment of the hand-over matters, the enqueuer
+// writes its own line to the same log through loggedResult.
 QCoro::Task<int> loggedStep(Log log, int id, std::chrono::milliseconds duration, bool fail = false)
 {
     log->append(QStringLiteral("start %1").arg(id));
@@ -35,6 +37,21 @@
     co_return id;
 }
 
+// Plays the enqueuer: waits for the task from the moment of the call and logs what it hands over.
+// The queue starts the next step from the event loop, so this line comes before the next start
+// line.
+QCoro::Task<int> loggedResult(Log log, QCoro::Task<int> task)
+{
+    try {
+        int value = co_await task;
+        log->append(QStringLiteral("got %1").arg(value));
+        co_return value;
+    } catch (const StateError& error) {
+        log->append(QStringLiteral("caught %1").arg(error.message()));
+        throw;
+    }
+}
+
 } // namespace
 
 class SerialQueueTest : public QObject {
@@ -46,9 +63,9 @@
         AsyncSerialQueue queue;
         const Log log = std::make_shared<QStringList>();
         // The first step is the slowest: the others must still wait for it.
-        auto a = queue.enqueue([log] { return loggedStep(log, 1, 30ms); });
-        auto b = queue.enqueue([log] { return loggedStep(log, 2, 1ms); });
-        auto c = queue.enqueue([log] { return loggedStep(log, 3, 10ms); });
+        auto a = loggedResult(log, queue.enqueue([log] { return loggedStep(log, 1, 30ms); }));
+        auto b = loggedResult(log, queue.enqueue([log] { return loggedStep(log, 2, 1ms); }));
+        auto c = loggedResult(log, queue.enqueue([log] { return loggedStep(log, 3, 10ms); }));
         // An idle queue starts its step at once.
         QCOMPARE(*log, QStringList{"start 1"});
 
@@ -57,28 +74,31 @@
         QCOMPARE(testing::awaitTask(c), 3);
         QCOMPARE(testing::awaitTask(a), 1);
         QCOMPARE(testing::awaitTask(b), 2);
-        QCOMPARE(*log, (QStringList{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
+        // Each enqueuer has its result before the next step starts.
+        QCOMPARE(*log, (QStringList{"start 1", "end 1", "got 1", "start 2", "end 2", "got 2",
+                                    "start 3", "end 3", "got 3"}));
     }
 
     void failureReachesOnlyItsEnqueuer()
     {
         AsyncSerialQueue queue;
         const Log log = std::make_shared<QStringList>();
-        auto a = queue.enqueue([log] { return loggedStep(log, 1, 5ms); });
-        auto b = queue.enqueue([log] { return loggedStep(log, 2, 5ms, true); });
-        auto c = queue.enqueue([log] { return loggedStep(log, 3, 5ms); });
-
-        QCOMPARE(testing::awaitTask(c), 3);
-        QCOMPARE(testing::awaitTask(a), 1);
-        // The error of step 2 has been waiting in its task since before step 3 ran; it surfaces
-        // only here, where that task is awaited.
+        auto a = loggedResult(log, queue.enqueue([log] { return loggedStep(log, 1, 5ms); }));
+        auto b = loggedResult(log, queue.enqueue([log] { return loggedStep(log, 2, 5ms, true); }));
+        auto c = loggedResult(log, queue.enqueue([log] { return loggedStep(log, 3, 5ms); }));
+
+        QCOMPARE(testing::awaitTask(c), 3);
+        QCOMPARE(testing::awaitTask(a), 1);
+        // The enqueuer of step 2 logged the error before step 3 ran and threw it on; b has kept
+        // it since then and gives it to the test here.
         try {
             testing::awaitTask(b);
             QFAIL("the failed step's enqueuer got no error");
         } catch (const StateError& error) {
             QCOMPARE(error.message(), QStringLiteral("step 2 failed"));
         }
-        QCOMPARE(*log, (QStringList{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
+        QCOMPARE(*log, (QStringList{"start 1", "end 1", "got 1", "start 2", "end 2",
+                                    "caught step 2 failed", "start 3", "end 3", "got 3"}));
     }
 
     void stepThatThrowsAtOnceDoesNotStopTheQueue()
@@ -92,6 +112,9 @@
         auto b = queue.enqueue<int>([]() -> QCoro::Task<int> { throw ArgumentError(QStringLiteral("bad step")); });
         auto c = queue.enqueue([log] { return loggedStep(log, 3, 1ms); });
         QCOMPARE(testing::awaitTask(c), 3);
+        // The throwing step had its turn before step 3, and step 3 did not overlap step 1.
+        QVERIFY(b.isReady());
+        QCOMPARE(*log, (QStringList{"start 1", "end 1", "start 3", "end 3"}));
         QVERIFY_THROWS_EXCEPTION(ArgumentError, testing::awaitTask(b));
         QCOMPARE(testing::awaitTask(a), 1);
     }
@@ -112,6 +135,61 @@
         // Only b was awaited, so this shows that a had finished by then.
         QVERIFY(a.isReady());
         QCOMPARE(*log, (QStringList{"start 0", "end 0", "start 2", "end 2"}));
+    }
+
+    void stepEnqueuedByARunningStepGoesToTheEnd()
+    {
+        AsyncSerialQueue queue;
+        const Log log = std::make_shared<QStringList>();
+        QCoro::Task<int> nested;
+        auto a = loggedResult(log, queue.enqueue([&queue, &nested, log]() -> QCoro::Task<int> {
+            int id = co_await loggedStep(log, 1, 5ms);
+            // Step 2 is in line by now. The new task must not be awaited here: its step cannot
+            // start before this one has ended.
+            nested = loggedResult(log, queue.enqueue([log] { return loggedStep(log, 3, 1ms); }));
+            log->append(QStringLiteral("added 3"));
+            co_return id;
+        }));
+        auto b = loggedResult(log, queue.enqueue([log] { return loggedStep(log, 2, 1ms); }));
+        QCOMPARE(testing::awaitTask(b), 2);
+        QCOMPARE(testing::awaitTask(nested), 3);
+        QCOMPARE(testing::awaitTask(a), 1);
+        QCOMPARE(*log, (QStringList{"start 1", "end 1", "added 3", "got 1", "start 2", "end 2",
+                                    "got 2", "start 3", "end 3", "got 3"}));
+    }
+
+    void stepsOfDroppedTasksStillTakeTheirTurn()
+    {
+        AsyncSerialQueue queue;
+        const Log log = std::make_shared<QStringList>();
+        {
+            // Both tasks go away here, one with its step suspended, one with its step waiting.
+            auto running = queue.enqueue([log] { return loggedStep(log, 1, 5ms); });
+            auto waiting = queue.enqueue([log] { return loggedStep(log, 2, 1ms, true); });
+        }
+        auto c = loggedResult(log, queue.enqueue([log] { return loggedStep(log, 3, 1ms); }));
+        QCOMPARE(testing::awaitTask(c), 3);
+        QCOMPARE(*log, (QStringList{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3",
+                                    "got 3"}));
+    }
+
+    void callableStaysAliveUntilItsStepEnds()
+    {
+        AsyncSerialQueue queue;
+        auto number = std::make_shared<int>(42);
+        // Makes the callable wait in the queue before it is called.
+        auto blocker = queue.enqueue([] { return delay(1ms); });
+        auto step = queue.enqueue([number] {
+            // The inner coroutine owns no share: after its suspension it finds the number only if
+            // the callable is still there.
+            return [](std::weak_ptr<int> held) -> QCoro::Task<int> {
+                co_await delay(5ms);
+                const auto found = held.lock();
+                co_return found ? *found : 0;
+            }(number);
+        });
+        number.reset();
+        QCOMPARE(testing::awaitTask(step), 42);
     }
 
     void longChainOfQuickStepsKeepsTheStackFlat()
@@ -148,13 +226,17 @@
     {
         auto queue = std::make_unique<AsyncSerialQueue>();
         const Log log = std::make_shared<QStringList>();
-        auto a = queue->enqueue([log] { return loggedStep(log, 1, 5ms); });
-        auto b = queue->enqueue([log] { return loggedStep(log, 2, 1ms); });
-        // Step 1 is suspended and step 2 has not started, so both must be kept alive by something
-        // other than the queue object.
+        auto a = loggedResult(log, queue->enqueue([log] { return loggedStep(log, 1, 5ms); }));
+        auto b = loggedResult(log, queue->enqueue([log] { return loggedStep(log, 2, 1ms); }));
+        auto c = loggedResult(log, queue->enqueue([log] { return loggedStep(log, 3, 1ms, true); }));
+        // Step 1 is suspended and steps 2 and 3 have not started, so all three must be kept alive
+        // by something other than the queue object.
         queue.reset();
         QCOMPARE(testing::awaitTask(b), 2);
-        QCOMPARE(*log, (QStringList{"start 1", "end 1", "start 2", "end 2"}));
+        QVERIFY_THROWS_EXCEPTION(StateError, testing::awaitTask(c));
+        QCOMPARE(testing::awaitTask(a), 1);
+        QCOMPARE(*log, (QStringList{"start 1", "end 1", "got 1", "start 2", "end 2", "got 2",
+                                    "start 3", "end 3", "caught step 3 failed"}));
     }
 };
 
